The import fuzzer does not check the main promise of the interchange import: a bad file leaves the existing store exactly as it was. After a failed import it looks for staging files, and for a project also for a message, but never at the store itself. A relocation database import may even fail without a message. A failed project or database import should have to give a message and leave the contents that the last successful import put there. Any input that imports should also exercise this by itself, with a broken file derived from its own export.

The fuzz target handles the successful path well: what imports must export, import again under another name and export the same text. The failing path is much weaker. In ProjectRoundTrip a failed import only has to leave no staging file and carry a non-empty error. In DatabaseRoundTrip the failed branch is a bare return, so after the staging check nothing is asked of the Status at all, although the comment at the top of the file says that an import either fails with a message or succeeds.

The larger gap is the store. The interchange interface promises that the new store is built beside the old one and swapped in only when the whole file was read, so a bad file leaves the existing store exactly as it was. An importer that emptied the old store, or swapped in half of the new one, and then returned a proper error would pass today's checks. Most mutated inputs probably fail to import, so the fuzzer reaches this situation constantly and does not look.

To compare two states of a store I use its export. The final comparison in both functions already relies on equal contents giving equal text, and the export is the public view of what the store holds. Comparing the files byte by byte would tie the target to the storage layer, where bytes can differ for reasons that have nothing to do with the contents. ExportProject and ExportObjectDatabase take the same parameters, so a single helper, RequireFailedCleanly, can serve both kinds through a function pointer.

The helper needs to know what was there before. I could export ahead of every import, but that costs an extra export even for inputs that succeed. Each function already has the export of its store after a successful import, so it keeps that text in a static held. A failed import then costs one additional export, and only when held is not empty. While held is empty the content check is skipped, because this process has not yet put a known store there; demanding a missing store would be wrong if an earlier process with the same id had left its folder behind.

That memory has a cost. If the content check fires on a mutated input, the store came from an earlier input, so replaying the saved crash input alone may not reproduce it. For that reason I also want a check that lives inside one input. Once an input has imported and passed its round trip, I take its export, cut it at the last closing bracket and import the result over the same store. This must fail, and the store must still export what it did a moment before.

Cutting at the last closing bracket is deliberate. The format is plain JSON with nested arrays and objects, so the last ] or } closes the outermost value, and a text without it is never complete JSON. Removing only the last byte would be unreliable, since that byte could be a trailing newline. A cut in the middle would also be bad, but this one leaves all the entries in the text, so an importer that writes while it reads has done as much work as possible before it discovers the error. The interface says that a bad file fails with kBadInput, so I require that code for the cut text.

One kind of failure must be exempt from the content comparison. kAfterCommit means that the failure came at or after the commit point, so the new store is in place or may be. The old contents are then no longer expected, and keeping held would make a later, correct failure look like a fault. RequireFailedCleanly therefore clears held for that code and returns, after it has checked the message. The cut text cannot slip through this exemption, because its code is compared with kBadInput first.

Take the input "{" after an earlier input has imported, with held equal to that input's export. Today ProjectRoundTrip sees imported.ok false, checks that the error is not empty and returns, while DatabaseRoundTrip simply returns. With the new lines both functions check the error, export the store again and abort unless the text equals held. If "{" is the first input of the process, held is empty and only the message is checked in addition to the staging files.

For the derived file, suppose an export ends in "}]}" and a newline. find_last_of("]}") finds the final brace at size minus 2, and substr keeps everything before it, so the cut text ends in "}]" with the outer object still open. Today such an input ends after exported_again == exported. Under the new lines the cut text goes to the first store, must come back as kBadInput with a message, must leave no staging file, and the store must still give the complete export.

The extra work on a successful input is one import and one export for each kind, on top of the two imports and two exports made now. The cut import probably stops before any expensive sync, so I accept that for a check that replays from a single input. The existing assertions keep their meaning: the project message check moves into the helper, and the round trip comparisons remain as they are.

No separate test is needed, since this target is the test. What it should pin down is that a failure of either kind carries a message, that the last successful contents survive it, and that a file broken off at its end is refused as bad input. The comment at the top has to name the new property, because it is the list of what the target guarantees.

@@ -3,7 +3,8 @@
 //
 // Properties: an import either fails with a message or succeeds; a successful
 // import exports to a file that imports again and exports the same; a failed
-// import leaves no staging file behind.
+// import leaves no staging file behind, and the store that was there as it was;
+// an export that breaks off before its end is refused as a bad file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,36 +58,82 @@
   return true;
 }
 
+// ExportProject or ExportObjectDatabase.
+using ExportStore = zu::Status (*)(const std::string& path, std::string& json_text);
+
+// Checks an import into the store at path that must have failed: it says why,
+// and the store still gives the export it gave before. held is that export,
+// empty when this process has put no store there yet. A failure after the
+// commit point may have put the new store in place: held is then dropped.
+void RequireFailedCleanly(const zu::Status& failed, ExportStore export_store,
+                          const std::string& path, std::string& held) {
+  Require(!failed.ok);
+  Require(!failed.error.empty());
+  if (failed.code == zu::StatusCode::kAfterCommit) {
+    held.clear();
+    return;
+  }
+  if (held.empty()) return;
+  std::string exported;
+  Require(export_store(path, exported).ok);
+  Require(exported == held);
+}
+
+// The export up to the bracket that closes it: all entries are there to be
+// read, and the file is bad all the same.
+std::string WithoutEnd(const std::string& exported) {
+  const std::size_t end = exported.find_last_of("]}");
+  Require(end != std::string::npos);
+  return exported.substr(0, end);
+}
+
 void ProjectRoundTrip(const std::string& text) {
+  static std::string held;  // the last export of the first store
   const std::string first = (WorkDir() / "project").string();
   const zu::Status imported = zu::ImportProject(first, text, "fuzz.json");
   Require(NoStagingFiles(first));
   if (!imported.ok) {
-    Require(!imported.error.empty());
+    RequireFailedCleanly(imported, zu::ExportProject, first, held);
     return;
   }
   std::string exported;
   Require(zu::ExportProject(first, exported).ok);
+  held = exported;
   const std::string second = (WorkDir() / "again").string();
   const zu::Status again = zu::ImportProject(second, exported, "export.json");
   Require(again.ok);
   std::string exported_again;
   Require(zu::ExportProject(second, exported_again).ok);
   Require(exported_again == exported);
+  // A bad file over the first store, made from this input alone.
+  const zu::Status cut = zu::ImportProject(first, WithoutEnd(exported), "cut.json");
+  Require(NoStagingFiles(first));
+  Require(cut.code == zu::StatusCode::kBadInput);
+  RequireFailedCleanly(cut, zu::ExportProject, first, held);
 }
 
 void DatabaseRoundTrip(const std::string& text) {
+  static std::string held;  // the last export of the first store
   const std::string store = (WorkDir() / "ZEL").string();
   const zu::Status imported = zu::ImportObjectDatabase(store, text, "fuzz.json");
   Require(NoStagingFiles(WorkDir()));
-  if (!imported.ok) return;
+  if (!imported.ok) {
+    RequireFailedCleanly(imported, zu::ExportObjectDatabase, store, held);
+    return;
+  }
   std::string exported;
   Require(zu::ExportObjectDatabase(store, exported).ok);
+  held = exported;
   const std::string second = (WorkDir() / "ZEL-again").string();
   Require(zu::ImportObjectDatabase(second, exported, "export.json").ok);
   std::string exported_again;
   Require(zu::ExportObjectDatabase(second, exported_again).ok);
   Require(exported_again == exported);
+  // A bad file over the first store, made from this input alone.
+  const zu::Status cut = zu::ImportObjectDatabase(store, WithoutEnd(exported), "cut.json");
+  Require(NoStagingFiles(WorkDir()));
+  Require(cut.code == zu::StatusCode::kBadInput);
+  RequireFailedCleanly(cut, zu::ExportObjectDatabase, store, held);
 }
 
 }  // namespace
